When an XTC file is cut short, the scanner's description says only that the file ends inside the header or the coordinates of a frame. The reader must work out from the byte number which value is missing. A refused compressed header is just as vague: the text lists precision, bounds and size index without saying which one is impossible. The description should name the value where the file ended, or the one that made the compressed header unacceptable, so a damaged trajectory can be diagnosed from the run log. The existing wording, statuses and byte positions must stay as they are.

The scanner reads a frame word by word and stops at the first word that does not arrive. At that moment it knows exactly which value it was reading, but it throws this knowledge away. Every short read in the frame header ends in `fail(eStatus::truncatedHeader)`, and every short read in the coordinate block ends in `fail(eStatus::truncatedCoordinates)`. Neither call passes a number.

As a result, `describe()` has little to work with. For these two statuses it returns a fixed phrase followed by `where`, which holds the frame number and the byte at which reading stopped. The header documents `describe()` as the status in words, with the values that made it, for the run log. The truncation statuses fall short of that promise, and `trajectoryInputs.cpp` prints this text as a warning when a trajectory is damaged, so the vague wording is what a user gets.

Take a file of ten bytes: a good magic number, a good atom count and two bytes of the step. The present text is "file ends inside the header of frame 1 (byte 10)". To learn that the step is missing, the reader has to know the frame layout and count words. In a later frame the reader must also subtract all the earlier frames, whose length varies when the coordinates are compressed. With the new code the same file gives "file ends inside the header of frame 1 (byte 10), at the step".

The compressed header has a related problem. When `decodeXtcCoordinates` answers `badHeader`, the text says that the precision, bounds or size index is impossible and leaves the choice among the three open. These are eight different words of the file, and the scanner still holds all of them in `block` when it handles that answer.

The place to keep the missing information already exists. `fail` takes two optional numbers and stores them in `detail` and `expected`, and both are simply 0 for these statuses today. I can therefore put the part of the frame into `detail` and, where a part has several values, the index of the value into `expected`. That needs no new member, so the class declaration stays untouched. The name `expected` fits an index less well than a wanted count, so the comment above `fail` has to say what the two numbers mean for these statuses.

The alternative is to derive the part inside `describe()` from the byte position. That would need the start of the current frame, which `next()` keeps only in a local variable, and a second copy of the layout arithmetic. Recording the part where the read fails is simpler, and it cannot drift from the order in which the words are really read. Splitting the two statuses into one status per field would also work, but it would change an enumeration that other code compares against, just to improve a text.

For the parts I use an unscoped enumeration with `std::int64_t` as its underlying type, in the anonymous namespace. Its values convert implicitly to the parameters of `fail`, so the calls stay short. One function, `partName`, turns a part and an index into words. Both truncation messages and the message about a compressed header use it, so a given part has the same name in each of them.

The combined condition that reads atom count, step and time has to become three conditions, because a single one cannot tell which read failed. The order of the reads stays the same. The box loop changes from two nested range loops to one counter from 0 to 8 that addresses `f.box[k / 3][k % 3]`, which visits the elements in the same row order. A file of 30 bytes has 16 bytes before the box and 14 bytes inside it, so three box values arrive and the fourth is cut. The counter stands at 3, and the text ends with "at box value 4 of 9".

Plain coordinates get the same treatment with an index into `f.coordinates`. The index divided by 3 gives the atom, counted from 1 in the text, and the remainder gives the axis. Consider a first frame of three atoms cut at byte 76. The header takes 52 bytes and the block's atom count takes 4, so 20 bytes of coordinates arrive, which are five floats. The missing float has index 5, and the text names the z coordinate of atom 2. Today it says only that the file ends inside the coordinates of frame 1 at byte 76.

In a compressed block, the loop over both bounds arrays becomes two loops, one for the minima and one for the maxima, in the order that the existing comment demands. The size index and the byte count are checked separately. If the stream ends inside the data, the decoder reports `truncated`. I then pass the block's byte count as the second number, so the text says how many bytes of compressed data the block announces. The byte position already shows where the data stopped.

For a refused header, the decoder does not say which word it objects to. Its documentation gives three reasons: a precision that is not a positive finite number, bounds out of order, and a size index outside the table. I test the first two again in the scanner and attribute the rest to the size index, because the size of that table belongs to the decoder and should not be copied. This rests on the documented list being complete, which is worth checking against the decoder itself. For bounds with a lower y of 40 and an upper y of 12, the text now ends with "at the lower y bound".

Several of these words can be wrong in the same block. The tests run in file order, with the precision first and then the axes from x to z, so the first offender is named. A NaN precision needs care, because comparing it with zero is always false. I therefore ask `std::isfinite` first, and that requires `<cmath>`. I name only the faulty word and not its value, since the two stored numbers are already taken by the part and the axis.

Compatibility matters here, because tests search the description for given words. The new information therefore goes after the existing sentence and its frame and byte, and the old text survives as an unchanged beginning. The statuses that `next()` returns stay the same, and so does the number of bytes read before each failure. A clean end between two frames still gives `endOfFile`. That call now passes the magic number part as well, but the part has the value 0, which is what `detail` already holds there, and the end-of-file text does not use it.

Tests should cut one frame at chosen bytes and check the ending of the description: inside the magic number, the step, a box value in the second row, the block's atom count and a plain coordinate. A compressed frame should be cut in a lower bound, an upper bound, the byte count and the data. Further cases should give a zero and a NaN precision, reversed bounds on one axis and a size index far outside any sensible table. Each case should also check that the status is the same as before, because only the wording is meant to change.

@@ -2,6 +2,7 @@
 // first frame and the stream before it is used.
 #include "xtcScanner.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,61 @@
 
 // Coordinate blocks of at most this many atoms hold plain floats.
 constexpr std::int32_t kPlainAtoms = 9;
+
+constexpr int kBoxValues = 9;
+
+// The parts of a frame in file order, for naming the one where reading failed. Unscoped, so that fail() takes
+// them as numbers.
+enum eFramePart : std::int64_t {
+    partMagic,
+    partAtomCount,
+    partStep,
+    partTime,
+    partBox,
+    partBlockAtoms,
+    partCoordinates,
+    partPrecision,
+    partLowerBounds,
+    partUpperBounds,
+    partSizeIndex,
+    partByteCount,
+    partCompressedData,
+};
+
+// A part in words. For the box, the plain coordinates and the bounds, index counts the values of the part from
+// 0; for the compressed data it is their byte count. The other parts do not use it.
+std::string partName(std::int64_t part, std::int64_t index) {
+    char const axis = "xyz"[index % 3];
+    switch (part) {
+        case partMagic:
+            return "the magic number";
+        case partAtomCount:
+            return "the atom count";
+        case partStep:
+            return "the step";
+        case partTime:
+            return "the time";
+        case partBox:
+            return formatString("box value %d of %d", static_cast<int>(index) + 1, kBoxValues);
+        case partBlockAtoms:
+            return "the atom count of the block";
+        case partCoordinates:
+            return formatString("the %c coordinate of atom %d", axis, static_cast<int>(index / 3) + 1);
+        case partPrecision:
+            return "the precision";
+        case partLowerBounds:
+            return formatString("the lower %c bound", axis);
+        case partUpperBounds:
+            return formatString("the upper %c bound", axis);
+        case partSizeIndex:
+            return "the size index";
+        case partByteCount:
+            return "the byte count";
+        case partCompressedData:
+            return formatString("the %lld bytes of compressed data", static_cast<long long>(index));
+    }
+    return "an unknown part";
+}
 
 }  // namespace
 
@@ -46,8 +102,9 @@
     return true;
 }
 
-// Makes a failure sticky through last and keeps the numbers describe() prints. Statuses without
-// numbers leave both at 0.
+// Makes a failure sticky through last and keeps the numbers describe() prints. For a truncation or
+// a bad compressed header these are the eFramePart and the index that partName() takes. Statuses
+// without numbers leave both at 0.
 cXtcScanner::eStatus cXtcScanner::fail(eStatus status, std::int64_t value, std::int64_t wanted) {
     last = status;
     detail = value;
@@ -65,37 +122,41 @@
     std::int32_t header = 0;
     // Not a single byte read means the file ended between frames; one to three bytes mean a cut
     // header.
-    if (!readInt(header)) return fail(consumed == start ? eStatus::endOfFile : eStatus::truncatedHeader);
+    if (!readInt(header)) return fail(consumed == start ? eStatus::endOfFile : eStatus::truncatedHeader, partMagic);
     if (header != magic) return fail(eStatus::badMagic, header, magic);
 
     sXtcFrame f;
     std::int32_t step = 0;
-    if (!readInt(f.atoms) || !readInt(step) || !readFloat(f.time)) return fail(eStatus::truncatedHeader);
+    if (!readInt(f.atoms)) return fail(eStatus::truncatedHeader, partAtomCount);
+    if (!readInt(step)) return fail(eStatus::truncatedHeader, partStep);
+    if (!readFloat(f.time)) return fail(eStatus::truncatedHeader, partTime);
     f.step = step;
-    for (auto& row : f.box)
-        for (float& value : row)
-            if (!readFloat(value)) return fail(eStatus::truncatedHeader);
+    for (int k = 0; k < kBoxValues; ++k)
+        if (!readFloat(f.box[k / 3][k % 3])) return fail(eStatus::truncatedHeader, partBox, k);
     if (f.atoms < 1) return fail(eStatus::badAtomCount, f.atoms);
     // Before the first complete frame firstAtoms is still 0 and there is nothing to compare with.
     if (frameCount > 0 && f.atoms != firstAtoms) return fail(eStatus::atomCountChanged, f.atoms, firstAtoms);
 
     std::int32_t blockAtoms = 0;
-    if (!readInt(blockAtoms)) return fail(eStatus::truncatedCoordinates);
+    if (!readInt(blockAtoms)) return fail(eStatus::truncatedCoordinates, partBlockAtoms);
     if (blockAtoms != f.atoms) return fail(eStatus::badCoordinateBlock, blockAtoms, f.atoms);
     // The resize is bounded by the branch: nine atoms make 27 floats. Precision stays 0 here,
     // which marks plain coordinates.
     if (f.atoms <= kPlainAtoms) {
         f.coordinates.resize(3 * static_cast<std::size_t>(f.atoms));
-        for (float& value : f.coordinates)
-            if (!readFloat(value)) return fail(eStatus::truncatedCoordinates);
+        for (std::size_t i = 0; i < f.coordinates.size(); ++i)
+            if (!readFloat(f.coordinates[i]))
+                return fail(eStatus::truncatedCoordinates, partCoordinates, static_cast<std::int64_t>(i));
     } else {
         sXtcCompressedHeader block;
-        if (!readFloat(block.precision)) return fail(eStatus::truncatedCoordinates);
+        if (!readFloat(block.precision)) return fail(eStatus::truncatedCoordinates, partPrecision);
         // The file holds all three minima before the three maxima, so this order must stay.
-        for (std::int32_t* bounds : {block.minInt, block.maxInt})
-            for (int k = 0; k < 3; ++k)
-                if (!readInt(bounds[k])) return fail(eStatus::truncatedCoordinates);
-        if (!readInt(block.smallIndex) || !readInt(block.bytes)) return fail(eStatus::truncatedCoordinates);
+        for (int k = 0; k < 3; ++k)
+            if (!readInt(block.minInt[k])) return fail(eStatus::truncatedCoordinates, partLowerBounds, k);
+        for (int k = 0; k < 3; ++k)
+            if (!readInt(block.maxInt[k])) return fail(eStatus::truncatedCoordinates, partUpperBounds, k);
+        if (!readInt(block.smallIndex)) return fail(eStatus::truncatedCoordinates, partSizeIndex);
+        if (!readInt(block.bytes)) return fail(eStatus::truncatedCoordinates, partByteCount);
         if (block.bytes < 0) return fail(eStatus::badByteCount, block.bytes);
         f.precision = block.precision;
         // The decoder reads on from the same stream and adds to consumed itself, which keeps
@@ -104,9 +165,16 @@
             case eXtcDecodeStatus::ok:
                 break;
             case eXtcDecodeStatus::badHeader:
-                return fail(eStatus::badCompressedHeader);
+                // The decoder does not say which word it refused. Precision and bounds can be told
+                // from here; the table of sizes is the decoder's own, so the size index is what is left.
+                if (!std::isfinite(block.precision) || block.precision <= 0.0f)
+                    return fail(eStatus::badCompressedHeader, partPrecision);
+                for (int k = 0; k < 3; ++k)
+                    if (block.minInt[k] > block.maxInt[k])
+                        return fail(eStatus::badCompressedHeader, partLowerBounds, k);
+                return fail(eStatus::badCompressedHeader, partSizeIndex);
             case eXtcDecodeStatus::truncated:
-                return fail(eStatus::truncatedCoordinates);
+                return fail(eStatus::truncatedCoordinates, partCompressedData, block.bytes);
             case eXtcDecodeStatus::badData:
                 return fail(eStatus::badCompressedData);
         }
@@ -128,7 +196,7 @@
         case eStatus::endOfFile:
             return "end of file";
         case eStatus::truncatedHeader:
-            return "file ends inside the header of " + where;
+            return "file ends inside the header of " + where + ", at " + partName(detail, expected);
         case eStatus::badMagic:
             return formatString("magic number %lld instead of %lld in ", static_cast<long long>(detail),
                                 static_cast<long long>(expected)) +
@@ -146,9 +214,10 @@
         case eStatus::badByteCount:
             return formatString("coordinate byte count %lld in ", static_cast<long long>(detail)) + where;
         case eStatus::truncatedCoordinates:
-            return "file ends inside the coordinates of " + where;
+            return "file ends inside the coordinates of " + where + ", at " + partName(detail, expected);
         case eStatus::badCompressedHeader:
-            return "compressed coordinates with an impossible precision, bounds or size index in " + where;
+            return "compressed coordinates with an impossible precision, bounds or size index in " + where + ", at " +
+                   partName(detail, expected);
         case eStatus::badCompressedData:
             return "compressed coordinates that do not decode into the frame's atoms in " + where;
     }
